On POSIX, several failures with a clear meaning are reported as a disk media error (72), which blames a disk that is probably fine. Please give them the numbers that fit:

- An empty or powered-off drive should be disk not ready (71).
- A network drive whose server is unreachable or has dropped the connection should be device unavailable (68).
- A missing or refused key or login, a lock that would deadlock, and an exhausted lock table should be permission denied (70).
- Exhausted system buffers should be out of memory (7).

Values that already have a number must keep it, and unrecognised ones should stay at 72.

errorNumberFromErrno turns an errno value into the program's error number, and its comment states the aim: both builds should show the same screen for the same mishap. Any value without a case of its own reaches the default and comes back as err::kDiskMedia, which is 72. That is a sensible last resort, but some values that land there have an obvious meaning, and for those the disk media screen sends the user after the wrong fault.

The clearest example is an empty drive. On Linux, opening a card reader or disc drive with nothing in it can fail with ENOMEDIUM. No case names it today, so the result is 72. The program already has err::kDiskNotReady, 71, and Windows 21 is the matching failure. With a case for ENOMEDIUM the result becomes 71, and the user is told about a drive that is not ready instead of a faulty disk. EPWROFF, which macOS uses for a device whose power is off, belongs with it.

The second group is network drives. A mounted folder whose server has gone can answer with ENOTCONN, ETIMEDOUT, ESTALE or one of the other connection values. ENOTCONN gives 72 today. ENXIO and ENODEV, which mean that a local device is gone, already give err::kDeviceUnavailable, 68. From the program's side a vanished server is the same situation, so ENOTCONN should give 68 too.

That choice needs care, because the function's rule is to follow Windows. Windows has network codes of its own, but they lie above 40 and are not named by the Win32 mapping, so there they end at 75, the path/file access error. I do not want that number here. The comment at the default already rejects 75 for failures that are not about a name, because the screen would say something false, and a path on an unreachable server is perfectly good. Windows 15, a drive that cannot be found, is the closer description, and I say so in the comment so that the departure is deliberate and easy to find.

The third group is access that depends on a key or a login. Linux reports ENOKEY for an encrypted folder that has not been unlocked, and has EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED for keys that are no longer good. The BSD family, macOS included, has EAUTH and ENEEDAUTH for network file systems that want a login. To the user all of these mean that the file may not be opened now, which is Windows 5, access denied. They should therefore return err::kPermissionDenied, 70, as EACCES does.

Locks have a smaller gap. A lock that would block already gives 70 through EAGAIN and EWOULDBLOCK, with Windows 33 as its counterpart. EDEADLK is a lock refused because waiting for it would never end, so it is the same kind of refusal. ENOLCK says that the system has no room for another lock, and Windows 36, too many files opened for sharing, is its nearest relative. Both can join the existing list that returns err::kPermissionDenied.

The last group is memory. ENOMEM gives err::kOutOfMemory, 7, but ENOBUFS, where the system runs out of room for its own buffers, falls to 72. The shortage is the same from the user's point of view, so ENOBUFS can share the ENOMEM case, with the comment widened to cover both.

I considered changing the default instead, for example to return 68 for everything unknown. That would only exchange one wrong guess for another, and it would change the number of values whose meaning I have not examined. Naming the values one at a time keeps the default as the honest answer for the rest. A separate lookup table is no better: the function is a switch with a comment above each group, and a second mechanism would split the mapping between two places.

Portability decides the form of the cases. ENOMEDIUM, EPWROFF, ESTALE, EHOSTDOWN and the key and login values are not in the standard <cerrno> list, so each needs its own #if defined, in the way EDQUOT and ELOOP are handled now. The standard header does list the remaining connection values, EDEADLK, ENOLCK and ENOBUFS, so those can stand unguarded. On a system that lacks a guarded name its case simply vanishes.

Duplicate labels are the other compile-time risk, because two errno names can share one value, as EAGAIN and EWOULDBLOCK do on many systems. The names I use are distinct on Linux, macOS and Windows as far as I know. I deliberately avoid EDEADLOCK, which is commonly an alias of EDEADLK, since naming both would break the switch.

Two comments need mending along the way. The one above ENXIO speaks of a drive whose medium or device is gone, and that blurs the distinction I am drawing, since an empty drive now has a case of its own. It should speak of the device alone and point to the empty drive further down. The comment at the default says that everything else has no counterpart. It stays true, but it is the right place to tell the next person that a value with a clear meaning belongs in one of the groups, under a guard where not every system has it.

Callers need no change. The POSIX code for files, folder searches, processes and the terminal passes errno or a returned code to this function and puts the result in a RunTimeError, so the better numbers reach the error handler by the same route. The folderExists argument matters only for ENOENT, and none of the new cases reads it. The signature also stays as it is. What a user can notice is a different screen for these particular failures.

Some neighbouring values stay at 72 on purpose. ENOSYS and ENOEXEC, for instance, have Windows counterparts that would lead to 75, and moving them there would run against the reasoning at the default about false screens. EIO also keeps its disk media error, even though a network file system may report a lost server that way, because the value alone cannot distinguish a lost server from a failing disk.

A test should pin one row for each new value, with the guarded ones under the same #if defined, and run each with folderExists both true and false. ENOMEDIUM should give 71, ENOTCONN and ESTALE 68, ENOKEY and ENOLCK 70, and ENOBUFS 7. It should also keep a row showing that EIO and an unassigned value still give 72. Any existing row that uses one of these values as its example of an unknown failure would need another example, so that still has to be checked; I expect such rows to use something further from files and drives.

@@ -59,6 +59,12 @@
 // stores fewer bytes than asked is disk full (61, as Windows' 39 and 112),
 // and a name holding a character Windows forbids is a path/file access
 // error (75, as Windows' 123, invalid name syntax).
+//
+// Removable and network drives fail in ways of their own: no medium, no
+// connection, no key or login. Each of these has its number below, and none
+// is left to the disk media error (72), which blames the disk itself. Some of
+// their errno values exist on certain systems only; those cases stand under
+// #if defined.
 int errorNumberFromErrno(int e, bool folderExists) {
   switch (e) {
     // The file is missing (Windows 2): 53. A folder on the way is missing
@@ -70,7 +76,11 @@
     // No permission, a read-only file or file system, a running program's
     // file, a folder where a file was wanted: Windows 5 (access denied) and
     // 19 (write-protected). A file held elsewhere (EBUSY) is Windows 32,
-    // the sharing violation; a lock that would block is Windows 33.
+    // the sharing violation; a lock that would block is Windows 33, and so is
+    // one that would wait for ever (EDEADLK). No room for one more lock
+    // (ENOLCK) is Windows 36, too many files opened for sharing.
+    case EDEADLK:
+    case ENOLCK:
     case EACCES:
     case EPERM:
     case EROFS:
@@ -84,6 +94,28 @@
     case EWOULDBLOCK: return err::kPermissionDenied;
 #endif
 
+    // A key or a login that is missing, out of date or refused: an encrypted
+    // folder that has not been unlocked, a network drive that wants a new
+    // login. The file may not be opened now: Windows 5, access denied.
+#if defined(ENOKEY)
+    case ENOKEY: return err::kPermissionDenied;
+#endif
+#if defined(EKEYEXPIRED)
+    case EKEYEXPIRED: return err::kPermissionDenied;
+#endif
+#if defined(EKEYREVOKED)
+    case EKEYREVOKED: return err::kPermissionDenied;
+#endif
+#if defined(EKEYREJECTED)
+    case EKEYREJECTED: return err::kPermissionDenied;
+#endif
+#if defined(EAUTH)
+    case EAUTH: return err::kPermissionDenied;
+#endif
+#if defined(ENEEDAUTH)
+    case ENEEDAUTH: return err::kPermissionDenied;
+#endif
+
     // The disk or the user's quota is full, or the file has reached the
     // largest size allowed: Windows 39 and 112, disk full.
     case ENOSPC:
@@ -106,20 +138,51 @@
     case ELOOP: return err::kPathFileAccess;
 #endif
 
-    // No such device (a drive whose medium or device is gone): Windows 15
-    // and 20, device unavailable.
+    // No such device (a drive whose device is gone): Windows 15 and 20,
+    // device unavailable. A drive that is there but empty is further down.
     case ENXIO:
     case ENODEV: return err::kDeviceUnavailable;
+
+    // A network drive whose server cannot be reached, has dropped the
+    // connection, or no longer knows the file or folder asked for. To the
+    // program it is a drive that is gone, Windows 15. The network codes of
+    // Windows itself lie above 40, where the table says 75; but the path is a
+    // good one, so that screen would tell the user something false.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT: return err::kDeviceUnavailable;
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN: return err::kDeviceUnavailable;
+#endif
+#if defined(ESTALE)
+    case ESTALE: return err::kDeviceUnavailable;
+#endif
 
     // An input/output failure of the device: Windows 23 to 31 (data error,
     // seek, read and write faults), disk media error.
     case EIO: return err::kDiskMedia;
 
+    // No medium in the drive (an empty card reader or disc drive), or a drive
+    // whose power is off: Windows 21, disk not ready.
+#if defined(ENOMEDIUM)
+    case ENOMEDIUM: return err::kDiskNotReady;
+#endif
+#if defined(EPWROFF)
+    case EPWROFF: return err::kDiskNotReady;
+#endif
+
     // Moving a file to another file system: Windows 17.
     case EXDEV: return err::kRenameAcrossDisks;
 
-    // Out of memory: Windows 8 and 14.
-    case ENOMEM: return err::kOutOfMemory;
+    // Out of memory, for the program or for the system's own buffers:
+    // Windows 8 and 14.
+    case ENOMEM:
+    case ENOBUFS: return err::kOutOfMemory;
 
     // A handle that is not open, or a bad address: program faults, as
     // Windows 6 (invalid handle): internal error.
@@ -129,7 +192,9 @@
     // An argument the call does not accept: Windows 87.
     case EINVAL: return err::kIllegalFunctionCall;
 
-    // Everything else has no counterpart. It is not a missing file or folder
+    // Everything else has no counterpart. (A value whose meaning is clear
+    // belongs in one of the groups above, under #if defined when not every
+    // system has it.) What is left is not a missing file or folder
     // nor a bad name, so none of 53, 75 and 76 (those screens would tell the
     // user something false); it is reported as Windows reports its general
     // failure of a device (31): disk media error, on the general halt.
